The wheel check in the screensaver window tests turns the wheel only up and down, in a window that has seen none of the test's own moves, with no modifier held. A sideways wheel that ended the screensaver, or a wheel turn that disturbed the count of pointer moves, would go unnoticed. Please cover turning left and right, and up and down with Shift or Ctrl held. Check that no turn quits, registers as a button press or touches the clipboard. Also check that after eleven moves neither a vertical nor a sideways turn quits, and that the twelfth move still does.

The present wheelDoesNotQuit() shows one full-screen window, sends thirty notches and checks that the window is still running. The loop chooses the X button with `i % 2 ? 5 : 4`, so it sends button 4 for an even i and button 5 for an odd i, fifteen times each. Those two buttons are the vertical wheel. Buttons 6 and 7, which X uses for left and right, are never sent here, so half of what a wheel or a touchpad can do goes untested.

The second weakness is the state in which the wheel is turned. The test sends no pointer moves of its own before the notches. Its comment speaks of "more notches than the moves that would quit", so it is aimed at a wheel that is counted as movement from the start. It cannot catch a wheel that sets the count of moves back to zero, because resetting a count that is already near zero changes nothing that this test can see.

Concrete numbers show the gap. If each notch added one to the count, thirty notches would pass the limit of twelve and the present test would fail, as it should. If only every third notch added one, thirty notches would add ten, and the present test would pass although the wheel is being counted. If a notch cleared the count, the present test would pass as well.

The program as it stands should satisfy stricter checks. QtMain overrides mousePressEvent, mouseMoveEvent and keyPressEvent but declares no wheel handler, and neither does its base class QtFlag. The counter iMouseMoves is private to QtMain. A wheel event therefore reaches the default QWidget handling, which ignores it, and it can neither quit, nor copy, nor alter the counter. The new cases pin down behaviour that already holds.

For the directions I turn wheelDoesNotQuit() into a data-driven test with a row for up and down and a row for left and right. The body is the same for both, so a second copy of the function would only duplicate the set-up. Row names also make a failure readable, because the report says which direction broke. The file already uses _data slots for its other tables, so this follows its style.

Two further rows hold Shift or Ctrl while the wheel goes up and down. The key is pressed before the window is created, so the window gets no key press of its own for it. This matters because a modifier pressed while the window has the focus would probably end the screensaver by itself and hide what the wheel does. I leave Alt out on purpose, since Qt probably swaps the wheel's axes while Alt is held, and the row would then test Qt instead of the window.

A sideways row is only worth having if the events really are sideways. EventLog counts every wheel event in iWheels and does not look at the direction, so thirty vertical events would satisfy a row meant to be horizontal. I add a counter, iSideways, which increases when the x part of angleDelta() is not zero. Like iRepeats for keys, it counts a subset: a sideways notch increases both iWheels and iSideways.

With the row "left and right", buttons 6 and 7 are sent fifteen times each, iWheels reaches 30 and iSideways must also be 30. With any of the three vertical rows, iWheels reaches 30 and iSideways must be 0. The expected value comes from a bSideways column. I do not derive it from the button numbers in the body, so that the table states the expectation outright.

The move count gets a test of its own, wheelKeepsMoveCount(), with one row per axis. It sends eleven moves, turns the wheel by thirty notches and requires that the probe is still running. At that point a single extra count would reach twelve, so even a wheel that counts only now and then is caught. Then the twelfth move is sent and the probe must have stopped.

That last step covers the opposite fault. If a notch reset the counter, the move after the wheel would be the first of a new count, the window would keep running, and `QVERIFY(!probe.running())` would fail. Together the two checks hold the count in place from both sides, which thirty notches in a fresh window cannot do. I keep this apart from wheelDoesNotQuit() because that test should go on saying that the wheel does nothing when it is the only input.

Both tests need the same sequence of presses and releases, so I move the loop into a member function, turnWheel(), beside moveWithin(). It takes the two X buttons to alternate between and the number of notches. It works out the total that log.iWheels must reach before it sends anything, and then waits for that total with QTRY_COMPARE. The existing check for thirty wheel events is kept there, and is not lost from the test.

There is one difference between the two helpers that a reader could trip over. moveWithin() takes the total that the log must reach, whereas turnWheel() takes a number to add. For moves a total is natural, since the tests speak of the eleventh and the twelfth move. For notches only the amount of turning matters. I state this in a comment at the definition, so that nobody assumes the same meaning for both.

A failed check inside turnWheel() returns from that function alone, so the steps have to ask QTest::currentTestFailed() before they go on, as the callers of moveWithin() do. Without that, a lost wheel event would be followed by the check of the probe, as if every notch had arrived. The held modifier needs no code of its own at the end of the test, because cleanup() releases all keys after every row.

Finally, wheelDoesNotQuit() also watches the clipboard. Copying belongs to the S key, so a QSignalSpy on dataChanged must stay at 0 after the notches, next to the existing check that iPresses is 0. I create the spy after the window is shown, so that it covers just the time in which the wheel turns. The only new include is QWheelEvent, which the cast in the event filter needs, and the tests use the input helper as it is.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "qtmain.h"
@@ -38,6 +39,9 @@
     int iMoves = 0;
     int iPresses = 0;
     int iWheels = 0;
+    // Notches to the left or right are counted in iWheels too: two up and three left give iWheels 5
+    // and iSideways 3.
+    int iSideways = 0;
     int iKeys = 0;
     // Repeats are counted in iKeys too: a key held for three repeats gives iKeys 4 and iRepeats 3.
     int iRepeats = 0;
@@ -54,6 +58,9 @@
             break;
         case QEvent::Wheel:
             ++iWheels;
+            // Qt reports a turn to the left or right along x, and one up or down along y.
+            if (static_cast<QWheelEvent *>(pEvent)->angleDelta().x() != 0)
+                ++iSideways;
             break;
         case QEvent::KeyPress:
             ++iKeys;
@@ -169,7 +176,10 @@
     void eachWindowCountsItsOwnMoves();
     void anyButtonQuits_data();
     void anyButtonQuits();
+    void wheelDoesNotQuit_data();
     void wheelDoesNotQuit();
+    void wheelKeepsMoveCount_data();
+    void wheelKeepsMoveCount();
     void keys_data();
     void keys();
     void heldSCopiesOnEveryRepeat();
@@ -179,6 +189,9 @@
 private:
     // Moves the pointer inside the window until it has received iMoves move events, one at a time.
     void moveWithin(const QRect &area, EventLog &log, int iMoves);
+    // Turns the wheel by iNotches, in turn with the X buttons iFirst and iSecond, and waits until
+    // the window has received them all.
+    void turnWheel(EventLog &log, int iFirst, int iSecond, int iNotches);
 
     XInput input;
     // Kept across tests because the pointer stays where the previous test left it.
@@ -223,6 +236,21 @@
     QCOMPARE(log.iMoves, iMoves);
 }
 
+// iNotches is a number to add, unlike the total that moveWithin() takes: 30 and then 30 sends 60.
+// The pointer has to be over the window already, because the wheel does not move it.
+void tst_QtMain::turnWheel(EventLog &log, int iFirst, int iSecond, int iNotches)
+{
+    const int iExpected = log.iWheels + iNotches;
+    for (int i = 0; i < iNotches; ++i) {
+        // One notch is a press and a release: iFirst for even i, iSecond for odd i, so 30 notches
+        // give 15 of each.
+        const int iButton = i % 2 ? iSecond : iFirst;
+        input.button(iButton, true);
+        input.button(iButton, false);
+    }
+    QTRY_COMPARE(log.iWheels, iExpected);
+}
+
 void tst_QtMain::twelfthMoveQuits()
 {
     QtMain window;
@@ -297,24 +325,79 @@
     });
 }
 
+void tst_QtMain::wheelDoesNotQuit_data()
+{
+    QTest::addColumn<uint>("held");
+    QTest::addColumn<int>("iFirst");
+    QTest::addColumn<int>("iSecond");
+    QTest::addColumn<bool>("bSideways");
+
+    // X button 4 turns the wheel up, 5 down, 6 to the left and 7 to the right.
+    QTest::newRow("up and down") << 0u << 4 << 5 << false;
+    QTest::newRow("left and right") << 0u << 6 << 7 << true;
+    QTest::newRow("Shift+up and down") << uint(kKeyShift) << 4 << 5 << false;
+    QTest::newRow("Ctrl+up and down") << uint(kKeyControl) << 4 << 5 << false;
+}
+
 void tst_QtMain::wheelDoesNotQuit()
 {
+    QFETCH(uint, held);
+    QFETCH(int, iFirst);
+    QFETCH(int, iSecond);
+    QFETCH(bool, bSideways);
+    // Pressed before the window exists, so that the window gets no key press, which could quit.
+    if (held)
+        input.key(held, true);
     QtMain window;
     EventLog log(&window);
     QVERIFY(showOn(window, screenRect()));
+    QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     QuitProbe probe;
     probe.run([&] {
         // More notches than the moves that would quit, both ways.
-        for (int i = 0; i < 30; ++i) {
-            // One notch is a press and a release: button 4 scrolls up for even i, button 5 down
-            // for odd i, 15 times each.
-            input.button(i % 2 ? 5 : 4, true);
-            input.button(i % 2 ? 5 : 4, false);
-        }
-        QTRY_COMPARE(log.iWheels, 30);
+        turnWheel(log, iFirst, iSecond, 30);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(probe.running());
     });
+    // Shows that the row has turned the wheel along the axis it names.
+    QCOMPARE(log.iSideways, bSideways ? 30 : 0);
     QCOMPARE(log.iPresses, 0);
+    QCOMPARE(copies.count(), 0);
+}
+
+void tst_QtMain::wheelKeepsMoveCount_data()
+{
+    QTest::addColumn<int>("iFirst");
+    QTest::addColumn<int>("iSecond");
+
+    QTest::newRow("up and down") << 4 << 5;
+    QTest::newRow("left and right") << 6 << 7;
+}
+
+void tst_QtMain::wheelKeepsMoveCount()
+{
+    QFETCH(int, iFirst);
+    QFETCH(int, iSecond);
+    QtMain window;
+    EventLog log(&window);
+    QVERIFY(showOn(window, screenRect()));
+    QuitProbe probe;
+    probe.run([&] {
+        moveWithin(window.geometry(), log, 11);
+        if (QTest::currentTestFailed())
+            return;
+        // One move short of quitting, a single notch counted as a move would end it.
+        turnWheel(log, iFirst, iSecond, 30);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(probe.running());
+        // Had the wheel set the count back, this move would be the first again and not quit.
+        moveWithin(window.geometry(), log, 12);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!probe.running());
+    });
 }
 
 void tst_QtMain::keys_data()
